The test of older match records compares the user, mode and stake for just one record, and it never compares the client. A summary that took the mode from the wrong place, or called every record a classic client's, could still pass there. Please have each readable older record checked for its client, user, mode and stake as well as its end. Also cover an older tournament record, a stake with decimals and a header that is cut short. Records written by the recorder itself, for a quick match and for a tournament, should be summarized too. The history relies on these fields to find a match's record.

The test of older records is built around a table. Each row has a description, the text of a record, whether it is readable and the expected end. The loop writes the text to a file, calls `MatchRecorder::Summarize` and, for a readable record, compares `ended` and `matchId`. That is all the loop knows about a summary, so a new row can pin down nothing about the client, the user, the mode or the stake.

Three of those fields are checked after the loop. The first row is written to the file again, summarized a second time, and compared with "quick", "25" and "42". The block exists because the table has nowhere to put these expectations. It covers one record only, and `client` isn't compared for any row, although the header of both readable rows carries "L_".

This matters because a `MatchRecordSummary` is how a row of the game history finds its record. The header declares `mode` and `stake` as empty when the record doesn't give them, and `client` as either "L_" or "T_". A wrong value there would probably attach a record to the wrong history row, or to none, without any error.

The second row shows the gap best. Its text has a header, a register message at 2 s, a `gameObject` at 12 s and a cut line, but no context line. Today the test confirms an end of 1798113610 and an empty `matchId`, and then moves on. If the summary invented a mode of "classic" for this record, the test would still pass. With the expectations in the row, the same text must also give the client "L_" and an empty user, mode and stake.

I therefore put the four values into the table as columns and compare them in the loop. The alternative is to repeat the block after the loop for every record of interest, which means rewriting the file and summarizing again each time. Columns keep the text and its complete expected result side by side, and the failure message already names the row through `c.what`. The block after the loop then has no purpose, because its three comparisons are made on the same text in the first row. No check is lost by removing it.

The first new row is a tournament record. Its header says "T_", and its context line carries the user "7", `isQuickLudo` set to false and an empty `gameAmount`. The messages run from 3 s to 33 s, so the end is 30 s after the header's start, which is 1798113630. The row separates a mode that is present but switched off from one that is absent, and it shows that the client comes from the header: the file name the loop uses ends in "-L.jsonl" for every row.

The second new row has a stake of "2.50". The header describes the stake as the entry fee the way the selection screen had it, so it is text and has to survive as text. The "25" of the first row can't show this, because converting it to a number and back gives the same characters. "2.50" would come back as "2.5". This row runs from 4 s to 49 s, so its end is 1798113645.

The third new row is a file holding only the beginning of a header, cut in the middle of the `kind` value. The table already has a cut last line, which leaves a readable record. A cut header leaves no complete line, so there is nothing to summarize and the result must be `nullopt`. The rows for unreadable files need values in the new columns too; I give them empty ones, which are never compared because the loop continues as soon as there is no summary.

Handwritten text has one limit: it proves that `Summarize` reads the older layout, not that it reads what `MatchRecorder` writes today. If the two drifted apart, the table would stay green. So I also want a short test that uses the recorder for both halves, with one quick match for "L_" and one tournament for "T_". It sends a register message, passes a context to `Context`, ends the record and summarizes the file. The quick match must give "42", "quick" and "2.50", and the tournament "7" with an empty mode and stake.

The order inside that test follows the recorder's contract. The file is made by the first message sent, and `File()` is empty before that, so the path is read after `Sent`. I take a copy of it before `End()`, since I don't want the test to depend on what `File()` returns for a finished record. The context comes after the message, so it goes into a file that is already open and the test doesn't also depend on how lines held back before the first message are written.

I leave the end out of the recorder test. The times handed to the recorder there are invented, whereas the header's start comes from the wall clock, so an exact value can't be written down and a tolerance would say little about the fields this test is for. The table, with its fixed start time, is the better place for exact ends.

I also hold back from a handwritten row for a classic match. The context key for that mode is probably named like `isQuickLudo`, but nothing in these rows confirms it, and a test shouldn't rest on a guess. The comment above the table needs to cover the new rows: where their ends come from, and that the client is the header's while the user, mode and stake are the context line's. Nothing outside the tests changes, so the recorder and the files it writes behave as before.

@@ -175,6 +175,35 @@
     EXPECT_EQ(kept.front(), made[1]);
     EXPECT_EQ(kept.back(), made[20]);
     EXPECT_TRUE(fs::exists(dir.path / "notes.jsonl"));
+}
+
+TEST(MatchRecord, ARecordersOwnFileGivesTheClientUserModeAndStake) {
+    TempDir dir;
+    // A quick match and a tournament, written by the recorder itself and read back.
+    const struct {
+        const char* client;
+        const char* userId;
+        bool quick;
+        const char* stake;
+        const char* mode;
+    } cases[] = {{"L_", "42", true, "2.50", "quick"}, {"T_", "7", false, "", ""}};
+    for (const auto& c : cases) {
+        MatchRecorder r;
+        r.Begin(dir.path, c.client, 0);
+        // The first message makes the file, so its path is known only from here on.
+        r.Sent("register", "{}", 0);
+        const fs::path file = r.File();
+        const json context = {
+            {"userId", c.userId}, {"isQuickLudo", c.quick}, {"gameAmount", c.stake}};
+        r.Context(context, 1.0);
+        r.End();
+        const auto s = MatchRecorder::Summarize(file);
+        ASSERT_TRUE(s) << c.client;
+        EXPECT_EQ(s->client, c.client);
+        EXPECT_EQ(s->userId, c.userId) << c.client;
+        EXPECT_EQ(s->mode, c.mode) << c.client;
+        EXPECT_EQ(s->stake, c.stake) << c.client;
+    }
 }
 
 TEST(MatchRecord, ASummaryNamesTheMatchItsStakeModeUserAndEnd) {
@@ -218,12 +247,19 @@
     TempDir dir;
     // The expected end is the header's start plus the time from the first message to the last
     // readable line. In the first case 61.5 - 1.0 is 60.5 s, cut to 60, giving 1798113660; in the
-    // second 12 - 2 is 10 s, giving 1798113610, and the cut line at 9999 s doesn't count.
+    // second 12 - 2 is 10 s, giving 1798113610, and the cut line at 9999 s doesn't count. The
+    // tournament runs from 3 to 33 s, and the match with a decimal stake from 4 to 49 s.
+    // The client is the header's; the user, mode and stake are the context line's, and are empty
+    // for a record without one.
     const struct {
         const char* what;
         std::string text;
         bool readable;
         std::int64_t ended;
+        const char* client;
+        const char* userId;
+        const char* mode;
+        const char* stake;
     } cases[] = {
         // Before match ids and wall-clock stamps: the header's time is the first message's.
         {"an older record",
@@ -233,16 +269,34 @@
          "\"isQuickLudo\":true,\"gameAmount\":\"25\"}}\n"
          "{\"t\":1.000,\"kind\":\"out\",\"event\":\"register\",\"body\":{}}\n"
          "{\"t\":61.500,\"kind\":\"in\",\"event\":\"gameObject\",\"args\":[{}]}\n",
-         true, 1798113660},
+         true, 1798113660, "L_", "42", "quick", "25"},
         {"a cut last line ends the record before it",
          "{\"t\":0.000,\"kind\":\"record\",\"version\":1,\"client\":\"L_\","
          "\"started\":\"2026-12-24T12:00:00Z\"}\n"
          "{\"t\":2.000,\"kind\":\"out\",\"event\":\"register\",\"body\":{}}\n"
          "{\"t\":12.000,\"kind\":\"in\",\"event\":\"gameObject\",\"args\":[{}]}\n"
          "{\"t\":9999.0,\"ki",
-         true, 1798113610},
-        {"no header", "{\"t\":1,\"kind\":\"in\"}\n", false, 0},
-        {"not JSON", "\x01\x02binary", false, 0},
+         true, 1798113610, "L_", "", "", ""},
+        {"a tournament record without a mode or a stake",
+         "{\"t\":0.000,\"kind\":\"record\",\"version\":1,\"client\":\"T_\","
+         "\"started\":\"2026-12-24T12:00:00Z\"}\n"
+         "{\"t\":3.000,\"kind\":\"context\",\"context\":{\"userId\":\"7\","
+         "\"isQuickLudo\":false,\"gameAmount\":\"\"}}\n"
+         "{\"t\":3.000,\"kind\":\"out\",\"event\":\"register\",\"body\":{}}\n"
+         "{\"t\":33.000,\"kind\":\"in\",\"event\":\"gameObject\",\"args\":[{}]}\n",
+         true, 1798113630, "T_", "7", "", ""},
+        // The stake is text: turned into a number and back, it would lose its last zero.
+        {"a stake with decimals",
+         "{\"t\":0.000,\"kind\":\"record\",\"version\":1,\"client\":\"L_\","
+         "\"started\":\"2026-12-24T12:00:00Z\"}\n"
+         "{\"t\":4.000,\"kind\":\"context\",\"context\":{\"userId\":\"42\","
+         "\"isQuickLudo\":true,\"gameAmount\":\"2.50\"}}\n"
+         "{\"t\":4.000,\"kind\":\"out\",\"event\":\"register\",\"body\":{}}\n"
+         "{\"t\":49.000,\"kind\":\"in\",\"event\":\"gameObject\",\"args\":[{}]}\n",
+         true, 1798113645, "L_", "42", "quick", "2.50"},
+        {"no header", "{\"t\":1,\"kind\":\"in\"}\n", false, 0, "", "", "", ""},
+        {"a cut header", "{\"t\":0.000,\"kind\":\"rec", false, 0, "", "", "", ""},
+        {"not JSON", "\x01\x02binary", false, 0, "", "", "", ""},
     };
     for (const auto& c : cases) {
         const fs::path file = dir.path / "20261224T120000.000000Z-L.jsonl";
@@ -254,16 +308,11 @@
         if (!s) continue;
         EXPECT_EQ(s->ended, c.ended) << c.what;
         EXPECT_EQ(s->matchId, "") << c.what;
-    }
-    // The loop left the unreadable last case in this file, so the first case is written again to
-    // check what its context line gives: isQuickLudo becomes the mode and gameAmount the stake.
-    const fs::path older = dir.path / "20261224T120000.000000Z-L.jsonl";
-    std::ofstream(older, std::ios::trunc) << cases[0].text;
-    const auto s = MatchRecorder::Summarize(older);
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->mode, "quick");
-    EXPECT_EQ(s->stake, "25");
-    EXPECT_EQ(s->userId, "42");
+        EXPECT_EQ(s->client, c.client) << c.what;
+        EXPECT_EQ(s->userId, c.userId) << c.what;
+        EXPECT_EQ(s->mode, c.mode) << c.what;
+        EXPECT_EQ(s->stake, c.stake) << c.what;
+    }
 }
 
 }  // namespace
